In the CLI test runner, the in-process run and the run of the built binary each spell out the same steps to put the program name in front of the arguments and turn them into an argv. Each must also keep the strings alive and unchanged next to the pointers, which only a comment enforces. The binary run also converts the two captured streams from bytes to text separately. Please have these steps written once, with the strings and their pointers kept together, so the two runs cannot drift apart. Outcomes and the existing functions must stay the same for the tests.

Both ways of running the tool contain the same three statements. They create a vector called words that holds the program name, append args to it, and pass it to argv_of for the pointers. Only the first word differs: "mftext" for the run inside the test process, and MFTEXT_BINARY for the one that forks. If the way arguments are prepared ever changes, it has to change in two functions, and nothing makes sure that it does.

The repetition also hides a lifetime rule. argv_of returns a vector of char* that lead into strings owned by the caller, and its comment says that words must outlive the result and stay unchanged. Both callers obey this today, so there is no bug to fix. But the rule lives in prose, while the two vectors are separate locals that each caller has to keep in step. Appending one more word after argv_of has run would be an easy mistake: the vector could reallocate and leave the pointers dangling.

I want one object that owns both halves, so I am introducing a small class, CommandLine, in the anonymous namespace. Its constructor takes the program name and the arguments, stores the words, and then collects the pointers. It offers argc() and argv(), which are the two things run_mftext takes for its arguments, and execv needs only the second. Nothing can add or remove words afterwards, because no member function exposes the vector that holds them.

A smaller step would be to let argv_of add the program name itself. That does not work well, because the strings still need an owner that outlives the call, so the function would have to return them along with the pointers or fill a vector that the caller supplies. The first of these is CommandLine without a name, and the second keeps the rule in the caller's hands. A class with a constructor and two accessors states the ownership directly.

Order matters inside the constructor. The pointers are taken only after all the words are in place, because a vector that grows may move its strings, and a short string usually keeps its characters inside the string object itself. Copying is a similar trap: a copied pointer vector would still lead into the first object's strings. I therefore delete the copy constructor and copy assignment, and declaring them also means that no implicit move operations are generated. Neither run needs to copy or move the object; each one keeps it as a local.

Take mftext({"encode", "abc"}) as an example. Today words becomes "mftext", "encode", "abc", argv_of returns four pointers of which the last is null, and run_mftext receives an argc of 3. With CommandLine the words and their order are the same, argc() gives 3 from the word count, and argv() leads to the same four entries. With an empty args, argc is 1 both before and after, and the null pointer follows the program name directly.

In the forked run, the object has to be built before fork, exactly where words and argv are built now. The child then only reads pointers that already exist, and does no new allocation for its arguments. The execv call gets command.argv()[0] as the path and command.argv() as the list, so the path is still MFTEXT_BINARY and the list still ends in null. The _exit(127) after it stays, as does the alarm that guards against a hang.

The other repetition is at the end of mftext_binary. There, bytes are read into out and err, and each is then assigned to a string field through its iterators. A helper called file_text can read the file through file_bytes and build the string, so that conversion is written once. It stays in the anonymous namespace because only the runner needs it, while file_bytes remains the function that the tests call to compare ROM images.

The case of a caller's own stdout_path needs care. Today the conditional yields empty Bytes there, so run.out ends up empty, and the tests that send output to a full disk use this setting. In the new form, run.out is assigned only when launch.stdout_path is empty; otherwise it keeps the empty string that a new Outcome starts with. For a captured stderr file with the bytes 6E 6F 0A, run.err is "no" plus a newline both before and after. Because the string is built from a range, an embedded zero byte is kept rather than ending the text.

The comment at the top says that both runs build their arguments through argv_of, so it has to name CommandLine instead. The signatures of mftext and mftext_binary do not change, and the tests that call them need no adjustment. I do not think this calls for a new test, since the existing CLI tests exercise both runs with real arguments. What they should keep pinning down is that arguments arrive in order, that both streams are captured, and that the built binary still starts.

@@ -2,7 +2,7 @@
  * Runs the command for the tests and hands back its exit status and what it printed. One way calls
  * run_mftext inside the test process with string streams; the other forks and executes the built
  * program, with its output sent to files that are read back once the child has ended. Both build
- * their argument list through argv_of.
+ * their argument list through CommandLine.
  */
 #include "cli_runner.h"
 
@@ -20,27 +20,45 @@
 namespace mf::test {
 namespace {
 
-// The pointers lead into the strings of words, which must outlive the result and stay unchanged.
-// The closing null is what execv needs; argc does not count it.
-std::vector<char*> argv_of(std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (auto& w : words) {
-        argv.push_back(w.data());
+// The arguments of one run as main() gets them: the program's name, then args. The pointers lead
+// into the strings held beside them, so they are valid as long as this object. A copy would point
+// into the strings of the first object, so copying is ruled out.
+class CommandLine {
+  public:
+    CommandLine(const std::string& program, const std::vector<std::string>& args)
+        : words_{program} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        // Only once all words are in place: a growing vector may move its strings.
+        for (auto& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);  // what execv needs; argc does not count it
     }
-    argv.push_back(nullptr);
-    return argv;
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// What a program printed into a file, byte for byte.
+std::string file_text(const std::string& path) {
+    const Bytes bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 Outcome mftext(const std::vector<std::string>& args) {
-    std::vector<std::string> words{"mftext"};
-    words.insert(words.end(), args.begin(), args.end());
-    auto argv = argv_of(words);
+    CommandLine command("mftext", args);
     std::ostringstream out;
     std::ostringstream err;
     Outcome run;
-    run.status = run_mftext(static_cast<int>(words.size()), argv.data(), out, err);
+    run.status = run_mftext(command.argc(), command.argv(), out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -52,9 +70,7 @@
         launch.stdout_path.empty() ? (streams / "stdout").string() : launch.stdout_path;
     // Files instead of pipes: the child can print any amount without waiting for a reader.
     const std::string err_path = streams / "stderr";
-    std::vector<std::string> words{MFTEXT_BINARY};
-    words.insert(words.end(), args.begin(), args.end());
-    auto argv = argv_of(words);
+    CommandLine command(MFTEXT_BINARY, args);
     const pid_t pid = ::fork();
     // The child must never return into the test code, so each path ends in execv or _exit. The
     // output files are opened before chdir, so relative paths still refer to the caller's
@@ -77,7 +93,7 @@
             ::_exit(127);
         }
         ::alarm(kHangGuardSeconds);  // survives exec; ends a hang with SIGALRM
-        ::execv(argv[0], argv.data());
+        ::execv(command.argv()[0], command.argv());
         ::_exit(127);
     }
     Outcome run;
@@ -91,10 +107,10 @@
         }
     }
     // With a stdout_path of its own, the caller looks at that file itself, and out stays empty.
-    const auto out = launch.stdout_path.empty() ? file_bytes(out_path) : Bytes{};
-    const auto err = file_bytes(err_path);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    if (launch.stdout_path.empty()) {
+        run.out = file_text(out_path);
+    }
+    run.err = file_text(err_path);
     return run;
 }
 
